T_Missing treats its colour, percent and bump holders alike, yet reading link lines, listing input nodes, cloning producers and copying holders each spell the three kinds out again. Read repeats one block three times, differing only in the word looked for, the list and the reader, so a correction to one kind is easily missed in the others. Please restructure these four operations so that what distinguishes a kind is stated once and the shared steps are written once. Results, the colour, percent, bump order, and the handling of fatal statuses must stay as they are.

The placeholder keeps three lists of holders: DFcolor, DFpercent and DFfloat. The class treats them the same way, but the code does not say so. Read has three blocks that test a word, record an index, append a holder and call a reader. ListInputNodes calls AppendProducers three times, Clone tests CloneProducers three times, and CopyCommon tests CopyHolders three times with a different copy function each time.

The blocks in Read are the worst case. Each one does strstr for its word, stores the list's size in the matching field of kept, pushes a fresh holder and passes it to ReadLinkedColor, ReadLinkedPercent or ReadLinkedFloat. If the percent block stored its index in kept.color by mistake, the compiler would accept it, because both fields are int32_t. A reader has to compare eight lines with eight lines to see that they agree.

The cause is that no single place states what distinguishes a kind. Three facts do: the word in the link line, the link reader, and the copy function. The holder type already determines all three, so I want a small trait, HolderKind, specialised for the three holder types. The shared steps can then be templates on Holder that look up what they need.

In the trait, kWord and kCopy are constants, and ReadLink is a thin static function that forwards to the kind's reader. The bump kind is the one where this helps most: its type is DFfloat, its word is "Bump" and its reader is ReadLinkedFloat. Today that pairing has to be picked out of a block in Read, while CopyFloatFromFloat stands separately in CopyCommon. Under the trait these facts sit next to each other.

AddLinkedHolder takes over the repeated block. When the line lacks the word, it returns kStatusClean and leaves the index untouched, which is what skipping the if does now. Otherwise it sets the index to the size before the push, appends the holder and returns the reader's status. The holder is appended before the link is read, so it remains in the list even when the reader reports a problem, as the comment in Read promises.

Take the line "Base_Color : Link_To 3 Color" with all three lists empty. The present code finds "Color", sets kept.color to 0 and calls ReadLinkedColor; the other two tests fail, so kept.percent and kept.bump keep their initial -1. With AddLinkedHolder the first call does the same, and the second and third return kStatusClean without touching their index. The condition in Read is then false and the loop goes on to the next line.

A line such as "Color_Percent : Link_To 5 Percent" contains two of the words. At present it yields one DFcolor and one DFpercent, each with index 0 if the lists are empty. The new condition joins the calls with ||, and a status other than kStatusFatal lets evaluation continue, so both holders are still made in the same order. If the colour reader returns kStatusFatal, the percent call is not evaluated and Read returns kStatusFatal, just as the early return does today.

For the other three operations I want one walk over the kinds, ForEachKind. It calls a step with the colour list, then the percent list, then the bump list, and stops at the first kStatusFatal. It takes any number of nodes, so the same function serves a step on one node's lists and a step on matching lists of two nodes. The public accessors ColorHolders, PercentHolders and BumpHolders are enough for it, so it can stay a local helper and the class needs no new member.

Those accessors return const references, but a const vector of unique_ptr still gives access to a mutable holder. That is why CopyHolders can take its destination by const reference: it never changes the length of the list, only the holders in it. Read does need to grow the lists, so there I pass the member lists to AddLinkedHolder directly instead of using the walk.

AppendProducers has to change its convention to fit the walk. Today it takes a bool pointer, fine, and once an Append fails every later holder is skipped because fine is false. Returning kStatusFatal at the first failed Append expresses the same thing, and ForEachKind then leaves the remaining lists alone. ListInputNodes still deletes the list and returns nullptr in that case, and still rewinds and returns it otherwise. Holders without a producer are passed over as before.

In Clone the producers are cloned only when shallow is 0. I keep that test in front of the walk, so a shallow clone never starts it. The step forwards map, requestedType and shallow exactly as the three calls do now. CloneProducers itself needs no change, because it already returns a status that the walk understands.

In CopyCommon, a destination with two colour holders and a source with one gives a count of 1 from std::min today, so only the first holder is copied. The new CopyHolders computes the same count. The copy function now comes from HolderKind<Holder>::kCopy instead of an argument, and it receives the same five values, including NodeMap::kSameKind. ForEachKind returns either kStatusFatal or kStatusClean, which are the two results the end of CopyCommon has now, so its status can be returned directly.

I considered keeping the style CopyHolders has, where the caller passes the kind's function as an argument. It would work for the reader as well, but every call would then have to match a list, an index field, a word and a function by hand, which is the weakness I want to remove. A common loop over DataFlow pointers is the other possibility, but the readers and copy functions take the concrete holder types, so it would need casts. Deriving everything from the type lets the compiler do the matching.

A caller should notice nothing, so tests should pin down the present behaviour rather than anything new. Useful cases are a line with two of the words, which must create a holder in both lists, and a node with linked holders of all three kinds, whose ListInputNodes result must come in colour, percent, bump order. A copy between nodes with unequal holder counts should stop at the smaller count for each kind. A shallow clone should leave the producers uncloned, while a full clone should put a copy of each linked producer into the map.

@@ -41,15 +41,63 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
-template <class Holder>
-void AppendProducers(const std::vector<std::unique_ptr<Holder>>& holders, NodeList* list,
-                     bool* fine) {
+// What sets the kinds of holder apart: the word by which a link line asks
+// for a holder of the kind, the copy between two holders of it and the
+// reader of its links.
+template <class Holder>
+struct HolderKind;
+
+template <>
+struct HolderKind<DFcolor> {
+    static constexpr const char* kWord = "Color";
+    static constexpr auto kCopy = &CopyColorFromColor;
+    static int32_t ReadLink(const char* line, const char* name, DFcolor* holder, NodeTable* table,
+                            HookupServer* context) {
+        return ReadLinkedColor(line, name, holder, table, context);
+    }
+};
+
+template <>
+struct HolderKind<DFpercent> {
+    static constexpr const char* kWord = "Percent";
+    static constexpr auto kCopy = &CopyPercentFromPercent;
+    static int32_t ReadLink(const char* line, const char* name, DFpercent* holder, NodeTable* table,
+                            HookupServer* context) {
+        return ReadLinkedPercent(line, name, holder, table, context);
+    }
+};
+
+template <>
+struct HolderKind<DFfloat> {
+    static constexpr const char* kWord = "Bump";
+    static constexpr auto kCopy = &CopyFloatFromFloat;
+    static int32_t ReadLink(const char* line, const char* name, DFfloat* holder, NodeTable* table,
+                            HookupServer* context) {
+        return ReadLinkedFloat(line, name, holder, table, context);
+    }
+};
+
+// Calls step once for each kind with the list that every given node has of
+// it: colour, then percent, then bump. The first fatal step ends the walk.
+template <class Step, class... Nodes>
+int32_t ForEachKind(Step step, const Nodes&... nodes) {
+    const bool fatal = step(nodes.ColorHolders()...) == kStatusFatal ||
+                       step(nodes.PercentHolders()...) == kStatusFatal ||
+                       step(nodes.BumpHolders()...) == kStatusFatal;
+    return fatal ? kStatusFatal : kStatusClean;
+}
+
+// Appends the producers of the linked holders; 2 when one could not be
+// appended, else 0.
+template <class Holder>
+int32_t AppendProducers(const std::vector<std::unique_ptr<Holder>>& holders, NodeList* list) {
     for (const auto& holder : holders) {
         HookupServer* producer = holder->GetLinkServer();
-        if (*fine && producer != nullptr) {
-            *fine = list->Append(producer);
-        }
-    }
+        if (producer != nullptr && !list->Append(producer)) {
+            return kStatusFatal;
+        }
+    }
+    return kStatusClean;
 }
 
 // Clones the producers of the holders that the map does not hold yet.
@@ -84,14 +132,14 @@
 
 // Copies the i-th holder of source into the i-th of destination for every
 // i both have; 2 when a copy was fatal, else 0.
-template <class Holder, class Copy>
-int32_t CopyHolders(std::vector<std::unique_ptr<Holder>>* destination,
+template <class Holder>
+int32_t CopyHolders(const std::vector<std::unique_ptr<Holder>>& destination,
                     const std::vector<std::unique_ptr<Holder>>& source, NodeMap* map,
-                    HookupServer* context, Copy copy) {
-    const size_t count = std::min(destination->size(), source.size());
+                    HookupServer* context) {
+    const size_t count = std::min(destination.size(), source.size());
     for (size_t i = 0; i < count; ++i) {
-        if (copy((*destination)[i].get(), source[i].get(), map, NodeMap::kSameKind, context) ==
-            kStatusFatal) {
+        if (HolderKind<Holder>::kCopy(destination[i].get(), source[i].get(), map,
+                                      NodeMap::kSameKind, context) == kStatusFatal) {
             return kStatusFatal;
         }
     }
@@ -126,6 +174,21 @@
                : nullptr;
 }
 
+// Adds a holder to the list when the link line contains the word of its
+// kind, notes its position in index and reads its link; a read status. A
+// line without the word leaves both as they are.
+template <class Holder>
+int32_t AddLinkedHolder(const char* line, const char* name, NodeTable* table,
+                        HookupServer* context, std::vector<std::unique_ptr<Holder>>* holders,
+                        int32_t* index) {
+    if (std::strstr(line, HolderKind<Holder>::kWord) == nullptr) {
+        return kStatusClean;
+    }
+    *index = static_cast<int32_t>(holders->size());
+    holders->push_back(std::make_unique<Holder>());
+    return HolderKind<Holder>::ReadLink(line, name, holders->back().get(), table, context);
+}
+
 // A renumbered id may lengthen a line that was as long as a line can be:
 // its indentation gives way first, then its end.
 void FitLine(std::string* text, size_t readLength) {
@@ -156,11 +219,10 @@
     if (list == nullptr) {
         return nullptr;
     }
-    bool fine = true;
-    AppendProducers(colorHolders_, list, &fine);
-    AppendProducers(percentHolders_, list, &fine);
-    AppendProducers(bumpHolders_, list, &fine);
-    if (!fine) {
+    const auto appendProducers = [list](const auto& holders) {
+        return AppendProducers(holders, list);
+    };
+    if (ForEachKind(appendProducers, *this) == kStatusFatal) {
         delete list;
         return nullptr;
     }
@@ -238,29 +300,13 @@
             const std::string name(FirstWord(line));
             // One line may feed several holders: each kind's reader reports
             // what it cannot link, and the holder is kept either way.
-            if (std::strstr(line, "Color") != nullptr) {
-                kept.color = static_cast<int32_t>(colorHolders_.size());
-                colorHolders_.push_back(std::make_unique<DFcolor>());
-                if (ReadLinkedColor(line, name.c_str(), colorHolders_.back().get(), table,
-                                    linkContext) == kStatusFatal) {
-                    return kStatusFatal;
-                }
-            }
-            if (std::strstr(line, "Percent") != nullptr) {
-                kept.percent = static_cast<int32_t>(percentHolders_.size());
-                percentHolders_.push_back(std::make_unique<DFpercent>());
-                if (ReadLinkedPercent(line, name.c_str(), percentHolders_.back().get(), table,
-                                      linkContext) == kStatusFatal) {
-                    return kStatusFatal;
-                }
-            }
-            if (std::strstr(line, "Bump") != nullptr) {
-                kept.bump = static_cast<int32_t>(bumpHolders_.size());
-                bumpHolders_.push_back(std::make_unique<DFfloat>());
-                if (ReadLinkedFloat(line, name.c_str(), bumpHolders_.back().get(), table,
-                                    linkContext) == kStatusFatal) {
-                    return kStatusFatal;
-                }
+            if (AddLinkedHolder(line, name.c_str(), table, linkContext, &colorHolders_,
+                                &kept.color) == kStatusFatal ||
+                AddLinkedHolder(line, name.c_str(), table, linkContext, &percentHolders_,
+                                &kept.percent) == kStatusFatal ||
+                AddLinkedHolder(line, name.c_str(), table, linkContext, &bumpHolders_,
+                                &kept.bump) == kStatusFatal) {
+                return kStatusFatal;
             }
         }
     } catch (const std::bad_alloc&) {
@@ -339,12 +385,11 @@
     if (map == nullptr) {
         return 1;
     }
-    if (shallow == 0) {
-        if (CloneProducers(colorHolders_, map, requestedType, shallow) == kStatusFatal ||
-            CloneProducers(percentHolders_, map, requestedType, shallow) == kStatusFatal ||
-            CloneProducers(bumpHolders_, map, requestedType, shallow) == kStatusFatal) {
-            return kStatusFatal;
-        }
+    const auto cloneProducers = [&](const auto& holders) {
+        return CloneProducers(holders, map, requestedType, shallow);
+    };
+    if (shallow == 0 && ForEachKind(cloneProducers, *this) == kStatusFatal) {
+        return kStatusFatal;
     }
     auto* copy = new (std::nothrow) T_Missing(ClassIndex(), ComponentIndex(), Type());
     if (copy == nullptr) {
@@ -375,15 +420,10 @@
         return kStatusFatal;
     }
     HookupServer* context = LinkContext();
-    if (CopyHolders(&colorHolders_, source->colorHolders_, map, context, CopyColorFromColor) ==
-            kStatusFatal ||
-        CopyHolders(&percentHolders_, source->percentHolders_, map, context,
-                    CopyPercentFromPercent) == kStatusFatal ||
-        CopyHolders(&bumpHolders_, source->bumpHolders_, map, context, CopyFloatFromFloat) ==
-            kStatusFatal) {
-        return kStatusFatal;
-    }
-    return kStatusClean;
+    const auto copyHolders = [&](const auto& destinations, const auto& sources) {
+        return CopyHolders(destinations, sources, map, context);
+    };
+    return ForEachKind(copyHolders, *this, *source);
 }
 
 ColorRGB T_Missing::EvaluateColor(SampleRecord* sample) {
